The package-info tests check just the short version string. `readPackageInfo` also answers the path of the bundle inside the payload, and these tests never look at it. They also cannot tell a document that is not a package-info document from one that merely lacks a version, because both end up as "no version". Please cover both: the path must come from the same first bundle as the version, with either attribute possibly missing, and each document in the existing table should state whether it is readable as package-info. Mixing up bundles or blurring the two failures would then be noticed.

The table test passes each document to `packageInfoBundleVersion` and compares the result with `c.version`. That call answers one optional string, so the test sees only one of the things the reader knows. The header declares `readPackageInfo` as well, which answers an optional `PackageInfo` holding both `bundleVersion` and `bundlePath`. The table never calls it.

This leaves two blind spots. The first is the path: if the reader took `path` from the wrong bundle, or dropped it, the loop would still pass. The second is the difference between an unreadable document and a readable one with nothing in it. The header promises an absent result for malformed XML or a foreign root, and absent values for a missing step below `pkg-info`. `packageInfoBundleVersion` reduces both to `std::nullopt`.

Two rows show this. The "no bundle-version" row has a `pkg-info` root with a `bundle` directly below it, while the "another root" row has a `pkg` root around an otherwise ordinary `bundle-version`. Under the present loop both expect `std::nullopt`, so they look alike. With the wider check, the first must give a present `PackageInfo` whose `bundleVersion` is absent, and the second must give no `PackageInfo` at all.

For the second gap I extend the existing table instead of writing another one with the same documents. A field `isPackageInfo` that defaults to `true` means the rows with a proper root need no change, and only the foreign roots, the truncated document, the non-XML text and the empty text say `false`. The existing comparison through `packageInfoBundleVersion` stays. Beside it, the loop checks `has_value()` on the result of `readPackageInfo` and compares its `bundleVersion` with the same expected value, so the two functions are also held to the same answer.

I compare `bundleVersion` through `info.value_or(PackageInfo{})` so that the loop needs no branch. An absent document then counts as absent values, which is what the shorter function promises. This cannot hide an unreadable document, because the `has_value()` check directly before it already fails in that case. I use `EXPECT` there, so one bad row does not stop the rest of the table.

The path deserves its own table, since adding an expected path to every existing row would make those rows harder to read for little gain. Most of the path cases differ only in what stands inside `bundle-version`, so a small helper, `bundleVersionDocument`, wraps those elements in the fixed outer ones. I write the documents out here rather than rely on `test::packageInfoDocument`, because its declaration does not say which attributes it writes. The ordinary case still uses `test::payloadBundlePath`, so it has a realistic value.

The important cases are those where two bundles compete. Take a first bundle with only version "1", followed by a bundle with path "./B.bundle" and version "2". The present checks would accept any path for it, because they ask for none. The new case expects version "1" and no path, so a reader that searches onward for the first `path` attribute fails. The reverse case, a first bundle with a path but no version, expects "./A.bundle" and an absent version. A bundle placed beside `bundle-version` must supply neither value, even when it comes first in the document.

Two smaller cases complete the table. A path containing `&amp;` must come back as "./A&B.bundle", because it later has to match a name in the payload, and an undecoded reference would probably match nothing. An empty `bundle-version` still gives a readable document with both values absent. I leave out an empty `path` attribute: the header does not say whether that counts as a path, and I do not want a test to settle it by accident. In this loop I use `ASSERT_TRUE` before dereferencing, since every document there has a `pkg-info` root.

The opening comment of the file also has to change, as it describes the subject as the version string alone. It should mention the path and the distinction between an unreadable document and a missing value. I put the path test after the test on document type declarations, so the comment can keep calling that one the second test. Everything I expect follows from the header's description of `readPackageInfo`, so the program itself should need no change. If a new case does fail, the reader and its header disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Tests reading the short version string from a package-info document: only the first bundle
- * inside bundle-version under a pkg-info root counts, and anything malformed or shaped otherwise
- * yields no version. The second test checks that document type declarations neither read external
- * files nor expand nested entities.
+ * Tests reading the short version string and the bundle's path from a package-info document: only
+ * the first bundle inside bundle-version under a pkg-info root counts. A malformed document or
+ * another root is no package-info at all; a missing step below the root only leaves the values
+ * absent. The second test checks that document type declarations neither read external files nor
+ * expand nested entities; the third that the path belongs to the bundle that gives the version.
  */
 #include "update/PackageInfo.h"
 
@@ -15,6 +16,11 @@
 namespace tarnwick {
 namespace {
 
+// A package-info document with these elements inside its bundle-version.
+std::string bundleVersionDocument(const std::string& elements) {
+    return "<pkg-info><bundle-version>" + elements + "</bundle-version></pkg-info>";
+}
+
 // A first bundle without the attribute gives no version even when a later one has it; character
 // and entity references in the attribute are decoded, and an empty attribute is a version in its
 // own right.
@@ -24,6 +30,7 @@
         const char* what;
         std::string document;
         std::optional<std::string> version;
+        bool isPackageInfo = true;  // well-formed, with a pkg-info root
     } cases[] = {
         {"Apple's document", test::packageInfoDocument("2166"), "2166"},
         {"two bundles: the first", head + "<pkg-info><bundle-version><bundle CFBundleShortVersionString=\"1\"/>"
@@ -36,15 +43,19 @@
          "<pkg-info><bundle-version><bundle CFBundleVersion=\"1\"/><bundle CFBundleShortVersionString=\"2\"/></bundle-version></pkg-info>",
          std::nullopt},
         {"no bundle-version", "<pkg-info><bundle CFBundleShortVersionString=\"2\"/></pkg-info>", std::nullopt},
-        {"another root", "<pkg><bundle-version><bundle CFBundleShortVersionString=\"2\"/></bundle-version></pkg>", std::nullopt},
-        {"an error page", "<html><body>Not Found</body></html>", std::nullopt},
-        {"cut short", test::packageInfoDocument("2166").substr(0, 300), std::nullopt},
-        {"not XML", "{\"version\": 2166}", std::nullopt},
-        {"empty", "", std::nullopt},
+        {"another root", "<pkg><bundle-version><bundle CFBundleShortVersionString=\"2\"/></bundle-version></pkg>",
+         std::nullopt, false},
+        {"an error page", "<html><body>Not Found</body></html>", std::nullopt, false},
+        {"cut short", test::packageInfoDocument("2166").substr(0, 300), std::nullopt, false},
+        {"not XML", "{\"version\": 2166}", std::nullopt, false},
+        {"empty", "", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(packageInfoBundleVersion(c.document), c.version);
+        const auto info = readPackageInfo(c.document);
+        EXPECT_EQ(info.has_value(), c.isPackageInfo);
+        EXPECT_EQ(info.value_or(PackageInfo{}).bundleVersion, c.version);
     }
 }
 
@@ -73,5 +84,38 @@
     EXPECT_LT(version.value_or("").size(), 100u);
 }
 
+// Either attribute may be missing from the first bundle; it is then absent, not taken from
+// another bundle.
+TEST(PackageInfo, ReadsThePathOfTheSameBundle) {
+    const struct {
+        const char* what;
+        std::string document;
+        std::optional<std::string> version;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"both attributes",
+         bundleVersionDocument("<bundle path=\"" + test::payloadBundlePath + "\" CFBundleShortVersionString=\"2166\"/>"),
+         "2166", test::payloadBundlePath},
+        {"path only on the second bundle",
+         bundleVersionDocument("<bundle CFBundleShortVersionString=\"1\"/>"
+                               "<bundle path=\"./B.bundle\" CFBundleShortVersionString=\"2\"/>"), "1", std::nullopt},
+        {"version only on the second bundle",
+         bundleVersionDocument("<bundle path=\"./A.bundle\"/>"
+                               "<bundle path=\"./B.bundle\" CFBundleShortVersionString=\"2\"/>"), std::nullopt, "./A.bundle"},
+        {"a bundle beside the bundle-version",
+         "<pkg-info><bundle path=\"./A.bundle\" CFBundleShortVersionString=\"1\"/><bundle-version>"
+         "<bundle path=\"./B.bundle\" CFBundleShortVersionString=\"2\"/></bundle-version></pkg-info>", "2", "./B.bundle"},
+        {"escaped text", bundleVersionDocument("<bundle path=\"./A&amp;B.bundle\"/>"), std::nullopt, "./A&B.bundle"},
+        {"empty bundle-version", bundleVersionDocument(""), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto info = readPackageInfo(c.document);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->bundleVersion, c.version);
+        EXPECT_EQ(info->bundlePath, c.path);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
